The FileCounters test only looks at the file counters of a share at the two extremes: with all 42 empty files present, and with all of them gone. A share that gives back the wrong number of files when only some are removed, but is right again once the last one goes, passes today. Extend the test so that it also checks the total, free and available file counters after part of the files have been removed and the rest still exist. The checks on the full and the final state must stay as strict as they are. The test may take longer, since the counters have to settle once more.

FileCounters takes a baseline in `initial`, creates 42 empty files, waits until the counters are stable and compares them. It then calls `cleanup_until_checkpoint()`, waits again and compares with the baseline once more. The test therefore only sees the share with every file present and with every file removed. Nothing is read while some of the files are gone and others remain.

That leaves out a state in which removal accounting can go wrong. Suppose `initial.free_files` is 1000. The present lines expect 958 after the creates and 1000 after the clean-up. A server that reports 1000 as soon as the first few files go, or that stays at 958 until the last one goes, satisfies both expectations. With an intermediate reading while 14 files are kept, the expected value is 986, and both of those wrong answers fail.

The clean-up list already offers what I need. `cleanup_until_checkpoint()` removes entries newest first, up to and including the newest checkpoint. A second checkpoint placed between two groups of files therefore splits the clean-up in two. The first call removes the 28 files made after the second checkpoint, and the next call removes the 14 files made before it. The existing checkpoint after the directory's creation keeps its role, so its comment still holds: the clean-up at the end stops short of the directory. Removing files by hand through the client would also work, but it would need stored names and its own handling of a Delay answer, which the clean-up walk already covers.

I keep 14 files and remove 28 rather than splitting evenly. With 21 and 21, a mix-up between the number removed and the number kept would give the same figure and go unnoticed. With 14 and 28 the two mistakes lead to different numbers: 986 is right, while 972 would mean that only 14 files came back. The total of 42 stays, so the reading with all files present expects exactly what it expects now.

The same three comparisons are now needed at three points, so I put them in one fixture helper, `expect_files_used`, which takes the baseline, the current reading and the number of files in use. It requires an unchanged `total_files`, and `free_files` and `avail_files` lower by that number. For the final state the number is 0, which gives the present comparison with the baseline. The present lines compare the final total with `info` rather than with `initial`, but `info` itself has to equal `initial`, so comparing the final total with `initial` demands the same thing.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the stage of the test. I therefore add the number of files in use to each message. The three stages use 42, 14 and 0, so the number alone identifies the stage. The expectations stay non-fatal, as they are now, so a wrong counter at one stage does not hide the readings that follow.

Creating files now happens in two groups, so the loop moves into a second helper, `create_empty_files`. It returns an assertion result like the helper for a single file, stops at the first failure and adds which file of the group failed. An `ASSERT_TRUE` around it still ends the test at that point. Every name still reaches the clean-up list through `create_file_with_random_name`, which lists it before the create, so files of a half-finished group are probably removed in tear-down as before.

The extra stage needs its own `wait_until_fs_info_stable`, because the counters probably settle some time after the removals. That wait only succeeds once the values have kept still for 10 s, so a passing test takes at least that much longer. I prefer this to a separate test, which would need its own directory, its own baseline and several waits of the same kind. What the test should pin down is the sequence for a baseline of 1000 free files: 958, then 986, then 1000, with available files moving by the same amounts and the total never changing. The comment at the top of the file should mention the partial removal too.

@@ -1,8 +1,8 @@
 // Usage counters of a share: every field plausible; creating and removing
-// empty files moves the file counters by exactly the number of files; an
-// empty share uses (almost) no blocks. Two tests, registered disabled, check
-// that space follows the blocks of written files and that an empty share
-// has all its files free.
+// empty files moves the file counters by exactly the number of files, also
+// while only some of them are removed; an empty share uses (almost) no
+// blocks. Two tests, registered disabled, check that space follows the blocks
+// of written files and that an empty share has all its files free.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -41,6 +41,24 @@
         return write_random_data(handle, 0, size, 65536, false, nullptr);
     }
 
+    // `count` empty files in the test's directory; the first failure ends the run and tells which
+    // file it was.
+    testing::AssertionResult create_empty_files(uint64_t count) {
+        for (uint64_t i = 0; i < count; i++) {
+            testing::AssertionResult res = create_file_with_random_name(0);
+            if (!res) return res << " (empty file " << i + 1 << " of " << count << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that `info` shows exactly `used` more files in use than `initial`: the total stays,
+    // the free and the available files are both lower by `used`.
+    void expect_files_used(const tarn_fs_info& initial, const tarn_fs_info& info, uint64_t used) {
+        EXPECT_EQ(initial.total_files, info.total_files) << "with " << used << " files in use";
+        EXPECT_EQ(initial.free_files - used, info.free_files) << "with " << used << " files in use";
+        EXPECT_EQ(initial.avail_files - used, info.avail_files) << "with " << used << " files in use";
+    }
+
     TARNObjectHandle test_root_handle;
 };
 
@@ -69,6 +87,9 @@
 
 TEST_F(TARNUsageTest, FileCounters) {
     const uint64_t num_files = 42;
+    // Files that outlive the first clean-up. Not half of them, so that mixing up the kept and the
+    // removed files gives a wrong count.
+    const uint64_t num_kept = 14;
     ASSERT_TRUE(create_temp_dir(&test_root_handle));
     // The checkpoint follows the directory's creation, so the clean-up at the end targets the
     // files made afterwards.
@@ -77,21 +98,27 @@
     tarn_fs_info initial{};
     // Counters are read only once stable, so the baseline is not taken mid-update.
     ASSERT_TRUE(wait_until_fs_info_stable(&initial));
-    for (uint64_t i = 0; i < num_files; i++) ASSERT_TRUE(create_file_with_random_name(0));
+    ASSERT_TRUE(create_empty_files(num_kept));
+    // The second checkpoint divides the files: the first clean-up stops here.
+    add_cleanup_checkpoint();
+    ASSERT_TRUE(create_empty_files(num_files - num_kept));
 
     tarn_fs_info info{};
     ASSERT_TRUE(wait_until_fs_info_stable(&info));
-    EXPECT_EQ(initial.total_files, info.total_files);
     // Each empty file costs exactly one: for example, 1000 free files become 958.
-    EXPECT_EQ(initial.free_files - num_files, info.free_files);
-    EXPECT_EQ(initial.avail_files - num_files, info.avail_files);
+    expect_files_used(initial, info, num_files);
 
+    // Only the files made after the second checkpoint go: 958 free files become 986.
+    ASSERT_TRUE(cleanup_until_checkpoint());
+    tarn_fs_info partial{};
+    ASSERT_TRUE(wait_until_fs_info_stable(&partial));
+    expect_files_used(initial, partial, num_kept);
+
+    // Now the kept files go as well, and the counters are back where they started.
     ASSERT_TRUE(cleanup_until_checkpoint());
     tarn_fs_info final{};
     ASSERT_TRUE(wait_until_fs_info_stable(&final));
-    EXPECT_EQ(info.total_files, final.total_files);
-    EXPECT_EQ(initial.free_files, final.free_files);
-    EXPECT_EQ(initial.avail_files, final.avail_files);
+    expect_files_used(initial, final, 0);
 }
 
 TEST_F(TARNUsageTest, DISABLED_SpaceCounters) {
